Software that probes an ECP port writes mode 110 (FIFO test) or 111 (configuration) to the ECR, and the simulated chip supports neither. In mode 110 every FIFO write is lost, so a probe cannot measure the FIFO depth. Mode 111 has no configuration registers to read.

In mode 110, FIFO bytes should stay off the cable and read back in order. Entering or leaving that mode should empty the FIFO, and leftover test bytes should not count as discarded. In mode 111, base + 0x400 and base + 0x401 should read as fixed configuration values, and writes to base + 0x400 should be ignored and uncounted.

The chip knows four ECR modes, numbered 0 to 3 by the kMode constants. The mode field is three bits wide, and two of the remaining values matter to software that probes an ECP port. Mode 6 is the FIFO test mode, where software fills and drains the FIFO without a transfer. Mode 7 is the configuration mode, where the FIFO's address and the one after it describe the chip. Neither has a meaning here today.

For mode 6 the cause is the condition in PushFifo. It accepts a byte only when there is room and Mode() is kModeParallelFifo or kModeEcp, and otherwise it increments fifoLost_. A byte written in mode 6 is therefore lost even though the FIFO is empty. In() has no branch for kFifo beside the kControl and kEcr ones, so nothing could be read back either, and a read there probably yields the kFloating value, 0xFF.

A depth probe shows the effect. Software writes 0xC0 to the ECR and then writes bytes to offset 0x400 until the full bit, 0x02, appears. Under the present lines the FIFO stays empty, so the ECR reads 0xC1 after the first byte, after the sixteenth, and after any later one. The probe either gives up at its own limit or never ends, and fifoLost_ grows by one per write.

With the new lines each of those bytes goes into fifo_, because test mode is among the modes that accept writes. After one byte the ECR no longer shows kEcrEmpty and reads 0xC0. With the default depth of 16, the sixteenth byte fills the FIFO, and the ECR then reads 0xC2, provided the kEcr branch derives the full bit from the FIFO size as it derives the empty bit. A seventeenth byte is still refused and counted as lost.

Reading back needs a branch in In() for kFifo in test mode. It takes the oldest byte first, so writing 0x11 and 0x22 gives 0x11 and then 0x22. A third read finds the FIFO empty and returns kFloating, which is how this file already denotes a value that nothing supplies. Repeating the last byte would be another possible answer, but it would need a member to remember that byte, and no probe that counts bytes depends on it.

The bytes must also stay off the cable. Step() already returns early unless the mode is one of the two that send, so test mode is safe there by default. The same pair of comparisons stands in PushFifo, though, and the two conditions now have to differ. I therefore name them separately: SendsFifo for the modes that move bytes to the peripheral, and AcceptsFifoWrites for those modes plus test mode. Widening one shared condition would start strobing test bytes out.

Mode changes need the most care. SetEcr clears the FIFO only when the new mode is standard or byte. If that stayed as it is, software could fill the FIFO in mode 6, write 0x60 to select ECP, and Step() would then send test bytes to the peripheral as if they were print data. The opposite path is just as bad, because bytes queued for the cable could be read back as test bytes and disappear without being counted.

So the FIFO is also emptied whenever the change goes into or out of test mode. EmptiesFifo takes the old and the new mode and compares each with kModeFifoTest. Writing mode 6 again while already in mode 6 leaves the contents alone, which matters because software may rewrite the ECR during a probe to change its other bits. Moves between the two sending modes keep their bytes exactly as they do now, since neither side is test mode.

The discard counter has a specific meaning: it counts bytes that a mode change dropped before they left. Test bytes are never meant to leave, so a probe that fills the FIFO and returns to mode 0 should not look like lost data. SetEcr therefore reads the mode before it stores the new value, and it adds to fifoDiscarded_ only if the old mode was not test mode. Three bytes queued in ECP mode and dropped by entering test mode still count as three.

Configuration mode is simpler, because both registers can be constants. Register A reports an implementation that is one byte wide, which is 0x10, and says that no byte waits outside the FIFO, which is 0x04, so it reads 0x14. The second bit is right for this chip because a byte taken from the FIFO is strobed out at once. Register B reads 0x00: no compression, a low interrupt line, and no IRQ or DMA channel reported. The simulated chip's configuration offers no setting for those, so zero is the accurate answer.

In mode 7 the address 0x400 is no longer the FIFO, and that affects writes as well as reads. Out() sets fifoWrite from the offset alone, so a write there currently reaches PushFifo, adds to fifoLoads_, and counts as lost. I make fifoWrite also require that the mode is not configuration mode. The write then has no effect beyond the optional write log, and lastWasFifoWrite_ becomes false, so the next real FIFO write starts a new run.

Bytes queued for the cable survive a visit to configuration mode. Going from mode 3 to mode 7 does not empty the FIFO today and will not afterwards, and Step() does not send while mode 7 is set. Returning to mode 3 resumes sending, and leaving for mode 0 discards the bytes and counts them. Test-mode writes still appear in fifoLoads_, because that list records runs of FIFO writes whatever the mode, and I see no reason to redefine it.

The class interface can stay as it is: the contents live in fifo_, the mode in ecr_, and the new decisions are small functions in the unnamed namespace. The bench and the simulate tool only attach a peripheral through Connect, which this does not touch. A driver under test that already probes modes 6 or 7 would now get real answers and might choose another path, so it still has to be checked whether one does.

Tests should pin the depth probe with a small fifoDepth as well as the default, the read-back order, and an empty read giving 0xFF. They should fill the FIFO in mode 6, switch to mode 3, and confirm that the peripheral sees no strobe and FifoBytesDiscarded() stays at zero. The reverse path should count the dropped bytes. For mode 7 they should check 0x14 and 0x00, and that a write to offset 0x400 changes neither FifoLoads() nor FifoBytesLost().

@@ -1,6 +1,7 @@
 #include "sim/ParallelPortChip.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace sim {
@@ -9,14 +10,29 @@
 constexpr std::uint16_t kData = 0;
 constexpr std::uint16_t kStatus = 1;
 constexpr std::uint16_t kControl = 2;
-constexpr std::uint16_t kFifo = 0x400;
+constexpr std::uint16_t kFifo = 0x400;     // configuration register A in configuration mode
+constexpr std::uint16_t kConfigB = 0x401;  // answers in configuration mode only
 constexpr std::uint16_t kEcr = 0x402;
 
-// ECR modes (bits 7 to 5).
+// ECR modes (bits 7 to 5). Software probes the chip in the last two: in FIFO test mode it
+// fills and drains the FIFO with nothing going to the cable, which tells it the depth; in
+// configuration mode it reads the two configuration registers.
 constexpr std::uint8_t kModeStandard = 0;
 constexpr std::uint8_t kModeByte = 1;
 constexpr std::uint8_t kModeParallelFifo = 2;
 constexpr std::uint8_t kModeEcp = 3;
+constexpr std::uint8_t kModeFifoTest = 6;
+constexpr std::uint8_t kModeConfiguration = 7;
+
+// Configuration register A: the FIFO is one byte wide, and no byte on its way to the cable
+// waits outside it, so the full bit accounts for every unsent byte.
+constexpr std::uint8_t kConfigAByteWide = 0x10;
+constexpr std::uint8_t kConfigANoByteOutside = 0x04;
+constexpr std::uint8_t kConfigAValue = kConfigAByteWide | kConfigANoByteOutside;
+
+// Configuration register B: no compression, the interrupt line low, no IRQ or DMA channel
+// reported.
+constexpr std::uint8_t kConfigBValue = 0x00;
 
 constexpr std::uint8_t kEcrFull = 0x02;
 constexpr std::uint8_t kEcrEmpty = 0x01;
@@ -39,6 +55,36 @@
 constexpr std::uint8_t kStatusUnused = 0x07;
 
 constexpr std::uint8_t kFloating = 0xFF;
+
+// The modes in which the chip puts FIFO bytes on the cable.
+constexpr bool SendsFifo(std::uint8_t mode) {
+  return mode == kModeParallelFifo || mode == kModeEcp;
+}
+
+// The modes in which a byte written to the FIFO goes into it.
+constexpr bool AcceptsFifoWrites(std::uint8_t mode) {
+  return SendsFifo(mode) || mode == kModeFifoTest;
+}
+
+// Whether an ECR write that takes the chip from one mode to another empties the FIFO.
+// Standard and byte mode always do. So does going into or out of test mode: test bytes must
+// not reach the cable, nor bytes meant for the cable be read back as test bytes.
+constexpr bool EmptiesFifo(std::uint8_t from, std::uint8_t to) {
+  if (to == kModeStandard || to == kModeByte) {
+    return true;
+  }
+  return (from == kModeFifoTest) != (to == kModeFifoTest);
+}
+
+// A test mode read: the oldest byte leaves the FIFO; an empty FIFO supplies none.
+std::uint8_t TakeTestByte(std::deque<std::uint8_t>& fifo) {
+  if (fifo.empty()) {
+    return kFloating;
+  }
+  const std::uint8_t value = fifo.front();
+  fifo.pop_front();
+  return value;
+}
 
 }  // namespace
 
@@ -95,6 +141,12 @@
                                       (lines.select ? kSelect : 0) | (lines.nFault ? kFault : 0));
   } else if (offset == kControl) {
     value = static_cast<std::uint8_t>(control_ | kControlUnused);
+  } else if (offset == kFifo && Mode() == kModeFifoTest) {
+    value = TakeTestByte(fifo_);
+  } else if (offset == kFifo && Mode() == kModeConfiguration) {
+    value = kConfigAValue;
+  } else if (offset == kConfigB && Mode() == kModeConfiguration) {
+    value = kConfigBValue;
   } else if (offset == kEcr) {
     value = static_cast<std::uint8_t>((ecr_ & ~(kEcrFull | kEcrEmpty)) |
                                       (fifo_.empty() ? kEcrEmpty : 0) |
@@ -110,7 +162,8 @@
   if (keepLog_) {
     writeLog_.push_back({offset, value});
   }
-  const bool fifoWrite = offset == kFifo;
+  // In configuration mode the FIFO's address is a read-only register: the write does nothing.
+  const bool fifoWrite = offset == kFifo && Mode() != kModeConfiguration;
   if (offset == kData) {
     data_ = value;
     Tell();
@@ -127,9 +180,13 @@
 }
 
 void ParallelPortChip::SetEcr(std::uint8_t value) {
+  const std::uint8_t previousMode = Mode();
   ecr_ = value;  // the two FIFO bits read back as the FIFO is
-  if (Mode() == kModeStandard || Mode() == kModeByte) {
-    fifoDiscarded_ += fifo_.size();
+  if (EmptiesFifo(previousMode, Mode())) {
+    // Test bytes were never to leave, so dropping them discards nothing.
+    if (previousMode != kModeFifoTest) {
+      fifoDiscarded_ += fifo_.size();
+    }
     fifo_.clear();
   }
   Tell();  // the direction may count now, or no more
@@ -141,7 +198,7 @@
   }
   ++fifoLoads_.back();
   // Lost: the FIFO is full, or not in use in this mode.
-  if (fifo_.size() >= config_.fifoDepth || (Mode() != kModeParallelFifo && Mode() != kModeEcp)) {
+  if (fifo_.size() >= config_.fifoDepth || !AcceptsFifoWrites(Mode())) {
     ++fifoLost_;
   } else {
     fifo_.push_back(value);
@@ -149,7 +206,7 @@
 }
 
 void ParallelPortChip::Step() {
-  if (fifo_.empty() || (Mode() != kModeParallelFifo && Mode() != kModeEcp)) {
+  if (fifo_.empty() || !SendsFifo(Mode())) {
     stepAccesses_ = 0;
     return;
   }
